Running the easel benchmark with a filter that selects just the two digit-call benchmarks prints no ratio for them and leaves the temporary folder behind. A set-up that fails part way also leaves its folder, and the next benchmark starts the set-up again. Each pair should report its own ratio whenever both its times exist. A run should clean up what set-up created, and a failed set-up should not be repeated.

The early return in main is the cause of the first problem. It leaves with 0 as soon as g.ready is false or either time of the easel and direct pair is 0, and everything after it is skipped. That includes the digit ratio, which has its own test of g.digits.best_ms and g.measures.best_ms, and the teardown of the font, the document and g.dir. The existing comment covers a filter that leaves out the digit pair, but the opposite filter was not considered.

Take --benchmark_filter="BM_WidestDigit|BM_MeasureCalls". Set-up succeeds and both digit times are positive, but g.easel.best_ms is 0, so main returns at once: no ratio is printed and the folder stays on disk. With each pair tested by itself, the first printf is skipped, the 6755 against 1054 line is printed, and the teardown runs. A filter that picks one benchmark alone prints no ratio, which is right because there is nothing to compare, but it still cleans up. I can drop g.ready from the first test, because bench::measure records a time only after prepare has succeeded, so a positive time already implies a finished set-up.

The second problem is in prepare. It remembers success but not failure, so after a failed attempt the next benchmark calls example_document_setup again. That call writes a new path into g.dir, and main can then no longer find the earlier folder. If each attempt fails after its folder is made, a full run of four benchmarks makes four folders. Cleaning up only in main would therefore remove just the last one. I let prepare run its body once and afterwards answer with g.ready, which is still false after a failure. Each benchmark therefore still gets the failed answer and is skipped as before. The alternative is to undo the partial work at every failing return in prepare, but that repeats the teardown in several places when main already has it.

Since the teardown now also runs after an incomplete set-up, or when no benchmark ran at all, it has to accept missing parts. g.font and g.document may be null and g.dir may be empty, so each step checks its own value. The font still goes before the document, because it was made with the document's easel. I assume object_new leaves its output pointer null when it fails; that still has to be checked in the host. The exit status stays 0 in all these cases, since changing it is a separate question.

There is no unit test around this program, so the check is to run it with different filters. The digit pair alone should print one ratio, the easel pair alone should print the other, and a full run should print both. A filter that matches nothing should end cleanly. After each run no new folder should remain in the temporary directory. Pointing set-up at a missing examples folder is probably the easiest way to exercise the failing path.

@@ -58,7 +58,11 @@
 }
 
 bool prepare() {
-  if (g.ready) return true;
+  // Set-up is tried once, even when it fails: another attempt would overwrite g.dir and the
+  // objects in g, and main could no longer clean up after the first.
+  static bool tried = false;
+  if (tried) return g.ready;
+  tried = true;
   if (!bench::example_document_setup(QOR_EXAMPLES_DIR, &g.dir)) return false;
   const std::string lua = g.dir + "/easel.lua";
   // The temporary stream is closed at the end of this statement, so the whole script is on disk
@@ -181,18 +185,21 @@
 int main(int argc, char** argv) {
   qor::bench::run_benchmarks(&argc, argv);
   using qor::g;
-  // Both times of the main comparison are needed. The digit pair is tested separately below, so a
-  // filter that leaves it out still gets the first ratio.
-  if (!g.ready || g.easel.best_ms == 0 || g.direct.best_ms == 0) return 0;
-  std::printf("%d words: easel 1054 %.1f ms, extent service %.1f ms, ratio %.2f\n", qor::kWords,
-              g.easel.best_ms, g.direct.best_ms, g.easel.best_ms / g.direct.best_ms);
+  // A ratio needs both of its times. Each pair is tested by itself, so a filter that leaves out
+  // one pair still gets the ratio of the other.
+  if (g.easel.best_ms > 0 && g.direct.best_ms > 0) {
+    std::printf("%d words: easel 1054 %.1f ms, extent service %.1f ms, ratio %.2f\n", qor::kWords,
+                g.easel.best_ms, g.direct.best_ms, g.easel.best_ms / g.direct.best_ms);
+  }
   if (g.digits.best_ms > 0 && g.measures.best_ms > 0) {
     std::printf("%d calls: 6755 %.2f ms, 1054 %.2f ms, ratio %.2f\n", qor::kDigitCalls,
                 g.digits.best_ms, g.measures.best_ms, g.digits.best_ms / g.measures.best_ms);
   }
-  // The font was made with the document's easel, so it is destroyed before the document.
-  qor::host::object_destroy(g.font);
-  qor::host::object_destroy(g.document);
-  std::filesystem::remove_all(g.dir);
+  // The font was made with the document's easel, so it is destroyed before the document. Any of
+  // the three may be missing: set-up can stop part way, and a filter that matches no benchmark
+  // never starts it.
+  if (g.font != nullptr) qor::host::object_destroy(g.font);
+  if (g.document != nullptr) qor::host::object_destroy(g.document);
+  if (!g.dir.empty()) std::filesystem::remove_all(g.dir);
   return 0;
 }
